The review benchmarks have goals of under 150 ms for a photo and under 250 ms for a burst of nine, but their results never mention them. A reader has to compare an average by hand, which can hide one long wait. Each result should give its goal, its slowest wait and whether that wait met the goal.

The goals stand only in the comment at the top of the file. ShowReview takes a mode and a number of pictures, so it does not know which goal applies. The benchmark library reports real time per iteration, which is an average over the loop. That average also covers the destruction of the CPostCaptureDlg at the end of each iteration, although the described wait ends when the window is painted. An average near the goal therefore says little about whether any single review came up too late.

I pass the goal into ShowReview next to the picture count, so each benchmark names its own limit where it names its workload. Inside the loop I read steady_clock before the window is constructed and again after DoNotOptimize, and keep the largest difference. The second reading happens while the window is still alive, so its destruction stays out of the slowest wait. Switching to the library's manual time would also leave it out, but that would change what the existing time column means and break comparison with earlier numbers. I prefer counters and a label beside that column. I also do not turn a missed goal into an error or an exit code, because a slow or busy machine would then fail a run that completes today.

Suppose three photo iterations take 90, 100 and 180 ms to the painted window. Today the result shows an average of about 123 ms plus the destruction time, which looks fine against 150. With the change it also shows goal_ms of 150, slowest_ms of 180 and the label "goal missed". If the slowest of them takes 120 ms, the label is "goal met".

The goals say "under", so the comparison is strict and exactly 150 ms counts as missed. The slowest wait belongs to one call of the benchmark function, so the library's shorter trial calls do not leak into the reported one. The two clock readings add a negligible cost to the timed loop. A check should pin down that both counters and the label appear for both benchmarks, with 150 for the photo and 250 for the burst, and should not depend on a measured duration.

@@ -1,7 +1,8 @@
 // How long the user waits for the review after a capture: from the photo on
 // disk to the review window painted with it (goal under 150 ms), and from a
 // burst of nine on disk to its grid laid out and painted (goal under 250 ms).
-// Both start with the stores loaded, as the capture window has them.
+// Both start with the stores loaded, as the capture window has them. Each
+// result gives its slowest wait beside the goal and says whether it was met.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "lumetta/capture_window/CaptureModes.h"
 #include "lumetta/review/PostCaptureDlg.h"
@@ -42,13 +45,15 @@
     CXmlStore settings;
 };
 
-void ShowReview(benchmark::State& state, int mode, int pictures) {
+void ShowReview(benchmark::State& state, int mode, int pictures, double goalMs) {
     Setting setting;
     QStringList files;
     for (int i = 0; i < pictures; ++i) {
         files << WritePhoto(setting.dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), i);
     }
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QStringList list = files;
         CPostCaptureDlg window(mode, list, setting.strings, setting.settings, QImage(), nullptr);
         // A 640 x 480 preview area, in units of 25 pixels.
@@ -57,14 +62,21 @@
         window.show();
         window.repaint();
         benchmark::DoNotOptimize(window.Bitmap().constBits());
+        // Read before the window is destroyed: the user does not wait for that.
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, wait.count());
     }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(slowestMs < goalMs ? "goal met" : "goal missed");
 }
 
 void BM_PhotoToPaintedReview(benchmark::State& state) {
-    ShowReview(state, CAPTURE_PHOTO, 1);
+    ShowReview(state, CAPTURE_PHOTO, 1, 150);
 }
 void BM_BurstOfNineToPaintedGrid(benchmark::State& state) {
-    ShowReview(state, CAPTURE_BURST, 9);
+    ShowReview(state, CAPTURE_BURST, 9, 250);
 }
 BENCHMARK(BM_PhotoToPaintedReview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurstOfNineToPaintedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
